Importing quotes into the quotes sheet always goes through the file dialog, even when the file is already in view in the file manager next to the window. It should also be possible to drop a file on the sheet. Dropping one local file should import it just as if it had been picked in the dialog, and the sheet should show a frame while such a file hovers over it. Drags of text, web links or several files, and drops during a running import, should be refused. The composer's text fields keep the drags they take themselves.

Today an import has one source for its path: importFile calls askOpenFile, and the path that comes back is used directly. Setting m_importing, disabling m_import, starting readImportInBackground and restoring both in the callback are all written inline after that call. A path that comes from anywhere else has no way into this sequence. That is the actual obstacle, because accepting a drag in Qt is otherwise a small job.

So there are two parts to the work. The part of importFile that follows the choice of a path has to become usable for any path, and the sheet has to accept a drag and turn it into a path. I want the first part to be shared. With two copies of the sequence, one of them could someday forget to re-enable the button after a failed read.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the widget itself. That would widen the class declaration for something that is entirely internal to the sheet. This file already keeps small helper widgets such as Column and QuoteSymbol to itself, and a helper fits here too. An event filter on the sheet receives the same drag events, so one child widget can both filter them and draw the frame. I call it FileDropFrame.

The shared sequence becomes a free function, startImport, which takes the sheet, the services, the path, a reference to the importing flag and a function to call with the result. Capturing a reference to the flag in an asynchronous callback needs a justification. The flag is a member of the sheet, the sheet is the context passed to readImportInBackground, and that function does not call back once its context is gone. The reference is therefore valid whenever the callback runs. The order stays as it is now: flag, button, then the result.

Which drags count is decided by draggedFile. It takes the URLs from the mime data and requires exactly one, which must be a local file. A drag carrying file:///home/me/quotes.txt gives /home/me/quotes.txt. At present that drag has no route to the import, since the path comes only from askOpenFile. With the new lines it is accepted, and on the drop startImport runs with that path. A drag with two files gives two URLs, so draggedFile returns nothing and the drag is ignored. Plain text gives an empty list and a web link is not a local file, so both end the same way.

I considered accepting several files and importing them in turn. The dialog picks one existing file, and the importing flag describes one read at a time, so a queue would be a different feature with its own question of how to report several outcomes. Refusing the drag tells the user before the drop that it will not work, which is better than quietly taking only the first file.

I do not filter by file name or type. The dialog offers text/plain and application/json, but the reader decides what a file really is, and its failure comes back as a message key that is shown as a toast. A photo or a folder dropped by mistake therefore gets the same answer as an unreadable file chosen in the dialog. Checking the file during the hover would also mean touching the disk on the GUI thread for every drag move, which is unpleasant on a slow network mount.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and acceptProposedAction would confirm that move for a file we only read. Some sources delete their file after a confirmed move. takeFile therefore requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. If the source offers only a move, the drag is refused.

A drop must not start a second read while one is running. takeFile asks the sheet's isImporting before it looks at the data, so both the hover and the drop are refused in that state. There is one more window: the file dialog runs its own event loop, and depending on the desktop a drop might still reach the sheet while the dialog is open. The chosen path would then arrive with a read already under way. For that reason importFile checks m_importing again after askOpenFile returns and leaves the running import alone.

The frame has to stay out of the way of the drag. It covers the whole sheet and is raised above the other children, so it sets WA_TransparentForMouseEvents, which also makes Qt skip it when it looks for the widget under the cursor. Otherwise the frame could become the drag target itself and flicker. It starts hidden, takes the sheet's current rectangle each time it is shown, and hides on leave, on drop and on any move that is not accepted. The colour is read while painting, so the frame follows the current appearance.

Child widgets that accept drops come first in Qt: the event goes to the nearest widget that accepts drops, and moves up to its parent only when it is refused. The composer's editor and source field are probably such widgets, since Qt's text inputs accept drops by default. A file released over them may therefore still arrive there as text. I leave that alone, because dropping text into a draft is useful and should not change. The rest of the sheet leads to the new handling.

The filter consumes the four drag events and passes the others on. Returning true from it after ignore still lets Qt offer a refused DragEnter to the parent widgets, because Qt looks at the accepted state as well as the return value. No new text is needed either: the frame has no label, so there is no translation key to add and nothing for retranslate to update. The outcome toasts are the ones that an import through the button already produces.

A test can send a QDragEnterEvent with one local URL to the sheet and expect it to be accepted with the copy action, then send a QDropEvent and expect isImporting to be true at once and the scripted reader to receive that path. Once the read finishes, the flag should be false and the import button enabled. Two URLs, a web link, plain text and a source that offers only a move should each leave the event ignored and the reader uncalled. A drop sent during a held-up read should also be ignored.

The remaining case for a test is the dialog race: a scripted askOpenFile that sends a drop to the sheet before it returns its own path. The reader should then be called once, with the dropped path, as long as that read is still running. The path through the button should otherwise behave as it does now, with currentDate taken when the read starts. The comment at the head of the file should mention the new way in, because it describes how the sheet works.

@@ -4,7 +4,8 @@
  * and delete change the store. When the store's changed signal carries the quotes flag, showQuotes
  * refreshes the count, swaps the empty state against the hint and list, and passes the quotes to
  * the list. Language changes run retranslate, which ends with showQuotes; appearance changes run
- * applyLook. Outcomes reach the user as toasts.
+ * applyLook. A single file dropped on the sheet is imported like one chosen in the dialog.
+ * Outcomes reach the user as toasts.
  */
 #include "quotessheet.h"
 
@@ -25,13 +26,18 @@
 #include "ui/common/interfacefont.h"
 #include "ui/common/toasts.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +89,104 @@
         painter.fillPath(mark, interfaceColour(interfacePalette().textSoft));
     }
 };
+
+// What reading an import file gives: its quotes, or the key of the message that says why not.
+using ImportResult = std::variant<QList<Quote>, QString>;
+
+// The one local file a drag carries; none for text, web links and several files.
+std::optional<QString> draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Takes the file drags of the sheet: watches its drag events, shows itself as a dashed frame over
+// the sheet while a file that can be imported hovers there, and hands a dropped one to `dropped`.
+class FileDropFrame final : public QWidget {
+public:
+    FileDropFrame(QuotesSheet* sheet, std::function<void(const QString&)> dropped)
+        : QWidget(sheet)
+        , m_sheet(sheet)
+        , m_dropped(std::move(dropped)) {
+        // Qt also passes over such a widget when it looks for the target of a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (takeFile(static_cast<QDropEvent*>(event))) {
+                setGeometry(m_sheet->rect());
+                raise();
+                show();
+            } else {
+                hide();
+            }
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            hide();
+            if (const std::optional<QString> path = takeFile(static_cast<QDropEvent*>(event)))
+                m_dropped(*path);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr double inset = 6;
+        constexpr double radius = 14;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(interfaceColour(interfacePalette().accent), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+private:
+    // Accepts the drag and gives its file when that can be imported now; refuses it otherwise.
+    std::optional<QString> takeFile(QDropEvent* drop) const {
+        std::optional<QString> path;
+        if (!m_sheet->isImporting() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFile(drop->mimeData());
+        if (path) {
+            // The file is only read: confirming a proposed move could make its source delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return path;
+    }
+
+    QuotesSheet* m_sheet;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Reads the file at `path` in the background. `importing` is the sheet's own flag, so it is there
+// whenever the callback runs: nothing is handed back once the sheet is gone.
+void startImport(QuotesSheet* sheet, const QuotesSheetServices& services, const QString& path,
+                 bool& importing, std::function<void(const ImportResult&)> finish) {
+    importing = true;
+    sheet->importButton()->setEnabled(false);
+    // The callback restores the flag and the button before `finish`, so a failed read also
+    // re-enables importing.
+    readImportInBackground(services.readImport, path, currentDate(), sheet,
+                           [sheet, &importing, finish = std::move(finish)](const ImportResult& read) {
+                               importing = false;
+                               sheet->importButton()->setEnabled(true);
+                               finish(read);
+                           });
+}
 
 void setTextColour(QLabel* label, const PaletteColour& colour) {
     QPalette palette = label->palette();
@@ -158,6 +262,10 @@
     // One watch for the whole sheet: the cards read their colours as they
     // paint.
     new AppearanceWatch(this, [this] { applyLook(); });
+    new FileDropFrame(this, [this](const QString& path) {
+        startImport(this, m_services, path, m_importing,
+                    [this](const ImportResult& read) { finishImport(read); });
+    });
 
     // retranslate ends with showQuotes, so this call also fills the list for the first time.
     retranslate();
@@ -247,18 +355,11 @@
         return;
     const std::optional<QString> path =
         m_services.files.askOpenFile({u"text/plain"_s, u"application/json"_s});
-    if (!path)
+    // A file dropped on the sheet while the dialog was open may still be being read.
+    if (!path || m_importing)
         return;
-    m_importing = true;
-    m_import->setEnabled(false);
-    // The callback restores the flag and the button before finishImport, so a failed read also
-    // re-enables importing.
-    readImportInBackground(m_services.readImport, *path, currentDate(), this,
-                           [this](const std::variant<QList<Quote>, QString>& read) {
-                               m_importing = false;
-                               m_import->setEnabled(true);
-                               finishImport(read);
-                           });
+    startImport(this, m_services, *path, m_importing,
+                [this](const ImportResult& read) { finishImport(read); });
 }
 
 void QuotesSheet::finishImport(const std::variant<QList<Quote>, QString>& read) {
